When a message moves the split point of an open slice~ box, the test looks at the right outlet only, so a left outlet stuck on its old channels goes unnoticed. Check both outlets after each of those messages. Live should be able to record several outlets of its box at once, and the unmerge~ float test should use it instead of wiring its own patch, with its checks unchanged.

The gap comes from Live itself. Its constructor takes one outlet number and attaches one probe, `pr`, so a test that keeps a box open across messages sees a single outlet. The slice~ test passes 1 there and looks at the right outlet after "2" and "-4.5". The unmerge~ float test needs three outlets, so it wires its own patch and repeats by hand the sequence that `after` already performs: send the message, restart the source, clear the probes, run for `kLen`.

Take "slice~ -1" on 5 channels, which starts with channels 0 to 3 on the left and channel 4 on the right. After "2", the present test requires channels 2 to 4 on the right outlet. If the box updated that side and left the other at its old four channels, the test would still pass. With both outlets probed, the left one must have channels 0 and 1, so the count of 4 against 2 fails. After "-4.5" the value is cut to -4 and the split is at 1, so the left outlet must carry channel 0 alone, next to channels 1 to 4 on the right.

I could open a second Live on outlet 0, but then the two outlets would belong to two different boxes, and nothing would show that one box splits its input consistently. Copying the hand-wired patch from the unmerge~ test would repeat the same sequence once more. It is simpler to let the third constructor argument be the number of outlets to probe, counted from the left, and to keep the probes in a vector, `prs`. A start outlet plus a count would also work, but slice~ is probably the only test that passes a third argument, and it now wants both outlets anyway. I still have to check that no other Live in the file passes one.

The default count is 1, and `pr` stays as the probe on the first outlet, so a test that gives only the box and its inputs gets the same single probe as before. The count has to be at least 1, because `pr` is read from the front of `prs`. `after` must clear all the probes. `expect_outlet` probably reads from the start of a recording, so an outlet left uncleared would be judged on samples from the previous step.

For unmerge~, Live does the same things in the same order as the hand-wired code: the message goes first, then the source is set again with 10 channels, then the probes are cleared and the patch runs. The table of steps, the loop over three outlets and the failure texts stay as they are. For slice~, the right-hand expectations and their labels also stay, and each message gains a check of the left outlet. Those checks should pin both the channel count and the channels carried, which `expect_outlet` takes as one list.

@@ -148,17 +148,20 @@
     return a;
 }
 
-// A box fed by sources, probed on one outlet, kept open across messages. It
-// never rebuilds the graph itself: messages that change a map must.
+// A box fed by sources, probed on its first outlets, kept open across messages.
+// It never rebuilds the graph itself: messages that change a map must.
 struct Live
 {
     Patch p;
-    // Patch indexes of the box and of the probe on the chosen outlet.
+    // Patch indexes of the box and of the probe on its first outlet.
     int f = -1, pr = -1;
+    // Every probe, by outlet counted from the left; prs[0] is pr.
+    std::vector<int> prs;
     std::vector<int> srcs;
     // Receiver name for the box's first inlet, to which after() sends its messages.
     std::string in0;
-    Live(const std::string &box, const std::vector<int> &inputs, int outlet = 0)
+    // noutlets is the number of outlets to probe, at least 1.
+    Live(const std::string &box, const std::vector<int> &inputs, int noutlets = 1)
     {
         f = p.obj(box);
         for (int i = 0; i < (int)inputs.size(); i++)
@@ -166,7 +169,8 @@
             srcs.push_back(p.source(input(i, inputs[i])));
             p.connect(srcs.back(), 0, f, i);
         }
-        pr = p.probe(f, outlet);
+        for (int o = 0; o < noutlets; o++) prs.push_back(p.probe(f, o));
+        pr = prs[0];
         in0 = p.inlet(f, 0);
         p.open();
     }
@@ -177,9 +181,9 @@
         // string sends nothing and just records the current state.
         if (!msg.empty()) p.send(in0, msg);
         for (int i = 0; i < (int)inputs.size(); i++) p.set_source(srcs[i], input(i, inputs[i]));
-        // Without this the probe would still hold samples from the previous step, and
+        // Without this the probes would still hold samples from the previous step, and
         // expect_outlet, which reads from index 0, would check those.
-        p.clear_probe(pr);
+        for (int probe : prs) p.clear_probe(probe);
         p.run(kLen);
     }
 };
@@ -234,23 +238,12 @@
         {"20", {chans(0, 0, 8), chans(0, 8, 10), {Z}}},
         {"4.7", {chans(0, 0, 4), chans(0, 4, 8), chans(0, 8, 10)}},
     };
-    Patch p;
-    int f = p.obj("unmerge~ 2 2");
-    int src = p.source(input(0, 10));
-    p.connect(src, 0, f, 0);
-    // All three outlets have to be seen after each message, and Live probes only one, so this test
-    // wires its own patch.
-    int probes[3] = {p.probe(f, 0), p.probe(f, 1), p.probe(f, 2)};
-    std::string in = p.inlet(f, 0);
-    p.open();
+    Live l("unmerge~ 2 2", {10}, 3);
     for (const Step &s : steps)
     {
-        p.send(in, s.msg);
-        p.set_source(src, input(0, 10));
-        for (int pr : probes) p.clear_probe(pr);
-        p.run(kLen);
+        l.after(s.msg, {10});
         for (int o = 0; o < 3; o++)
-            expect_outlet(p, probes[o], s.outlets[o],
+            expect_outlet(l.p, l.prs[o], s.outlets[o],
                 std::string("after ") + s.msg + ", outlet " + std::to_string(o));
     }
 }
@@ -610,12 +603,16 @@
         {"slice~ 1", {1}, {chans(0, 0, 1), {Z}}},
     };
     for (const Case &c : cases) run_case(c);
-    Live l("slice~ -1", {5}, 1);
+    // Both outlets are probed, so a message that moves only one side of the split shows.
+    Live l("slice~ -1", {5}, 2);
     l.after("2", {5});
-    expect_outlet(l.p, l.pr, chans(0, 2, 5), "slice 2, right");
-    // Cut to -4, so the split is at 5 - 4 = 1 and the right outlet gets channels 1 to 4.
+    expect_outlet(l.p, l.prs[0], chans(0, 0, 2), "slice 2, left");
+    expect_outlet(l.p, l.prs[1], chans(0, 2, 5), "slice 2, right");
+    // Cut to -4, so the split is at 5 - 4 = 1: the left outlet gets channel 0 and the right one
+    // channels 1 to 4.
     l.after("-4.5", {5});
-    expect_outlet(l.p, l.pr, chans(0, 1, 5), "slice -4.5, right");
+    expect_outlet(l.p, l.prs[0], chans(0, 0, 1), "slice -4.5, left");
+    expect_outlet(l.p, l.prs[1], chans(0, 1, 5), "slice -4.5, right");
 }
 
 TEST(Repeat, RepeatsTheWholeInput)
